The CompareOrder tests leave several combined cases open. A comment says that a failed lookup still returns 0 "unless an order refusal follows", but no row has such a refusal. No case refuses an entry, or fails a lookup, in a structure that lies inside another structure. Nothing shows what happens when one structure is compared with two partners and only one of them keeps the order, or when a lookup fails in a structure that two entries share. Please cover these cases. Please also check the counting rule against every short new table, since hand-picked rows can miss a sequence.

The rows for CompareOrder describe a counting rule: the k-th new entry that also exists in the old meta must sit at old position k. Each row makes one call and states the complete outcome, which is the result code, the buffer and the log records in order. That form is strong, because a stray record or a wrong text fails the row. The gap lies in which combinations the rows contain.

The clearest gap is in the comment about failed lookups. It says that the call still returns 0 unless an order refusal follows. The two rows below it that have lookup records, old_without_entries and nameless_new_entry_counts_as_added, both end with code 0. So the second half of the sentence is a claim without a test, and a checker that dropped the earlier record or left the wrong text in the buffer would pass both rows.

A concrete input shows what is missing. Take old e1, e2, e%3 and new x, e2, where x has lost its name. The lookup of x fails and logs "Entry_name or meta is invalid". It does not count as a kept entry, so e2 is the first kept one, but its old position is 1. I expect code -8, the order text for e2 in the buffer, and two log records, the lookup's first and the rule's second.

Writing that outcome by hand for each row would repeat the texts and make it easy to get the order of records wrong. The present rows already spell out each lookup text at least twice, once for the buffer and once for each log record. I introduce AfterLookups, which takes the texts of the failed lookups and an optional final outcome. If that final outcome has code 0, the last lookup text stays in the buffer. Otherwise the buffer of the refusal stands, and the lookup records go before its own record.

The existing rows with failed lookups move to this helper without changing what they expect. For old_without_entries, AfterLookups with empty_old given twice yields code 0, empty_old in the buffer and two CheckWhetherExistEntry records, exactly the value written there now. The text for a table without entries comes from WithoutEntries, so its misspelling, which is part of the checker's interface, is written in one place.

The mirror case deserves a row too. With new e2, x and x again nameless, e2 is refused at once, so x is never looked up. The outcome is the plain refusal with a single record. Together the two rows fix the order of events from both sides.

The next gap concerns structures that take part in more than one pair. The checker's contract says that a pair of structures is checked once for each rule, so the checker probably remembers the pairs that it has seen. A mistake there would be to remember a single structure instead of the pair. To catch that, one row compares box%s first with bag%s, which keeps the order a, b, and then with vat%s, which has b, a. The second comparison must be refused at b, with box%s named as the old meta.

The opposite direction needs its own row, because memory keyed by the new structure would pass the first one. There bag%s is compared with box%s and then with pit%s, whose order is b, a. The new entry a is the first kept one but lies at old position 1, so the refusal names a and pit%s. A small helper, Paired, declares a table with two composite entries and leaves the structures to the caller, which keeps these rows readable.

The same contract says that a pair whose check reaches a record that the log category lets through is checked again for each path to it. That is visible behaviour. If two entries share the pair of an empty box%s and a bag%s with x, the lookup fails on both paths, and I expect two records and code 0. The capturing category has no bounds by default, so the records are let through. Without a category, the code and the buffer text must be the same, and they are, because both paths would write the same text.

A failed lookup inside a structure can also be followed by a refusal outside it. I use an old items structure without entries, a new one with x, and a second entry named items in the new table. The lookup of x fails against box%s, the check returns to the outer table, and the second items is at old position 0 while one entry has already been kept. The outcome is the order refusal for items in mall%s, preceded by the record of the lookup.

For depth, I add a table whose structure contains another structure, built by Nested on top of Boxed. It relies on Boxed declaring the structure right after the table, which I confirm in that helper before using index 1. The rows cover members kept, members swapped, a missing structure on either side, and an inner structure without old entries. The swapped case must name pit%s, the innermost old structure, and not box%s or mall%s.

Two of the nested rows are about the counters. With new inner members x, a, b, two entries are kept inside, yet the entry end in the middle structure must still be compared with position 1 there. Any leak of the inner count would refuse it. In the other row the middle structure has core twice, so after the inner structure passes, the second core is at old position 0 with a count of 1 and is refused with box%s.

Hand-picked rows still sample the counting rule, so I also check it exhaustively at a small size. Counted is a plain model: it finds each new name among the old ones, skips it if it is absent, and expects its position to equal the number kept so far. For new e1, x, e%3 it keeps e1, skips x, and refuses e%3, because its position is 2 and the count is 1. The model does not replace the rows, since a model and a checker could share a misreading, whereas the rows state their results literally.

The new tables are all sequences of up to four names drawn from e1, e2, e%3 and x, with repeats. That gives 1 + 4 + 16 + 64 + 256 = 341 tables, and each is used as a whole table and as the members of a structure. The test asserts the total of 341, so a mistake in the generator cannot quietly shrink the coverage, and a trace prints the names of a failing table. Four entries are enough for the three old names plus one repeat or addition, and the number of tables stays small. The model uses std::find, so the standard algorithm header becomes an include.

@@ -1,4 +1,6 @@
 // CompareOrder.
+
+#include <algorithm>
 
 #include "rules/rule_test.h"
 
@@ -34,6 +36,30 @@
 // structure, for example box%s.
 Outcome Moved(const std::string& entry, const std::string& meta = "mall%s") {
   return Refused(-8, kRule, "Order of the entry can't be modified! entry:'" + entry + "' meta:'" + meta + "'");
+}
+
+std::string WithoutEntries(const std::string& meta) { return "Table dose not have entry, table:'" + meta + "'"; }
+
+// Lookups that fail with these texts, in this order, and then `end`. Each lookup is logged. The text of
+// the last one stays in the buffer unless `end` is a refusal, which writes its own.
+Outcome AfterLookups(const Names& texts, Outcome end = {}) {
+  if (end.code == 0) end.buffer = texts.back();
+  std::vector<std::string> log;
+  for (const std::string& text : texts) log.push_back(Error(kLookup, text));
+  end.log.insert(end.log.begin(), log.begin(), log.end());
+  return end;
+}
+
+// A plain model of the count that is described above Rows. `meta` is the old meta with these names.
+Outcome Counted(const Names& old_names, const Names& new_names, const std::string& meta) {
+  std::ptrdiff_t kept = 0;
+  for (const std::string& name : new_names) {
+    const auto found = std::find(old_names.begin(), old_names.end(), name);
+    if (found == old_names.end()) continue;
+    if (found - old_names.begin() != kept) return Moved(name, meta);
+    ++kept;
+  }
+  return {};
 }
 
 // These rows expect a count over the new entries that also exist in the old meta: the k-th such
@@ -44,10 +70,11 @@
 std::vector<Row> Rows() {
   const Outcome null_meta = Refused(-1, kRule, "Invalid parameter, meta is null");
   const Library old_three = Old({"e1", "e2", "e%3"});
-  const std::string empty_old = "Table dose not have entry, table:'mall%s'";
+  const std::string empty_old = WithoutEntries("mall%s");
   const std::string bad = "Entry_name or meta is invalid";
   // A failed lookup of a new entry only logs and writes the buffer; the call still returns 0
-  // unless an order refusal follows.
+  // unless an order refusal follows. The refusal is then logged after the lookup, and its text
+  // replaces the lookup's in the buffer.
   return {
       {"null_old_meta", Order(Absent(), New({})), null_meta},
       {"null_new_meta", Order(Old({}), Absent()), null_meta},
@@ -67,13 +94,26 @@
       {"no_entry_kept", Order(old_three, New({"x", "y"})), {}},
       {"old_without_entries",
        Order(Old({}), New({"x", "y"})),
-       {0, empty_old, {Error(kLookup, empty_old), Error(kLookup, empty_old)}}},
+       AfterLookups({empty_old, empty_old})},
       {"nameless_new_entry_counts_as_added",
        Order(old_three, New({"x", "e1"}).With(support::NoName("shop%s", "x"))),
-       {0, bad, {Error(kLookup, bad)}}},
+       AfterLookups({bad})},
+      {"nameless_new_entry_before_a_moved_one",
+       Order(old_three, New({"x", "e2"}).With(support::NoName("shop%s", "x"))),
+       AfterLookups({bad}, Moved("e2"))},
+      {"nameless_new_entry_after_a_moved_one",
+       Order(old_three, New({"e2", "x"}).With(support::NoName("shop%s", "x"))), Moved("e2")},
       {"nameless_old_entry", Order(old_three.With(support::NoName("mall%s", "e1")), New({"e1", "e2"})), Moved("e2")},
       {"nameless_meta", Order(old_three.With(support::NoTableName("mall%s")), New({"e2"})), Moved("e2", "(null)")},
   };
+}
+
+// A table with two composite entries, then the structures, which the two may share.
+Library Paired(const std::string& table, const std::string& first, const std::string& second,
+               const std::vector<Table>& structures) {
+  Library library = Of({{.name = table, .fields = {{"first", first}, {"second", second}}}});
+  library.tables.insert(library.tables.end(), structures.begin(), structures.end());
+  return library;
 }
 
 // A table whose entry "items" is composite, between others.
@@ -89,7 +129,9 @@
 // When items is composite on both sides, the two structures are compared with a count that starts
 // again from 0. The count inside does not affect the one outside, and items' own place is checked
 // before its members. A missing structure on either side, or one that is no longer composite,
-// gives -1. A structure that is only composite on the new side is not entered.
+// gives -1. A structure that is only composite on the new side is not entered. A structure that
+// passes with one partner can still be refused with another. A failed lookup inside a pair of
+// structures is logged on each way to that pair.
 std::vector<Row> StructureRows() {
   const Outcome null_meta = Refused(-1, kRule, "Invalid parameter, meta is null");
   const Library old_box = Boxed("mall%s", {}, "box%s", {"a", "b"});
@@ -110,18 +152,85 @@
        Order(old_box, Of({{.name = "shop%s", .fields = {{"items", "bag%s"}, {"items"}}},
                           {.name = "bag%s", .fields = Fields({"a", "b"})}})),
        Moved("items")},
+      {"one_old_structure_against_two_new_ones",
+       Order(Paired("mall%s", "box%s", "box%s", {{.name = "box%s", .fields = Fields({"a", "b"})}}),
+             Paired("shop%s", "bag%s", "vat%s",
+                    {{.name = "bag%s", .fields = Fields({"a", "b"})}, {.name = "vat%s", .fields = Fields({"b", "a"})}})),
+       Moved("b", "box%s")},
+      {"two_old_structures_against_one_new_one",
+       Order(Paired("mall%s", "box%s", "pit%s",
+                    {{.name = "box%s", .fields = Fields({"a", "b"})}, {.name = "pit%s", .fields = Fields({"b", "a"})}}),
+             Paired("shop%s", "bag%s", "bag%s", {{.name = "bag%s", .fields = Fields({"a", "b"})}})),
+       Moved("a", "pit%s")},
       {"null_old_structure", Order(old_box.With(support::NoStructure("mall%s", "items")), same_box), null_meta},
       {"null_new_structure", Order(old_box, same_box.With(support::NoStructure("shop%s", "items"))), null_meta},
       {"no_longer_composite", Order(old_box, simple), null_meta},
       {"composite_only_now_is_not_descended_into", Order(Old({"items", "tail"}), same_box), {}},
       {"structure_without_entries",
        Order(Boxed("mall%s", {}, "box%s", {}), Boxed("shop%s", {}, "bag%s", {"x"})),
-       {0, "Table dose not have entry, table:'box%s'", {Error(kLookup, "Table dose not have entry, table:'box%s'")}}},
+       AfterLookups({WithoutEntries("box%s")})},
+      {"lookup_fails_on_each_way_to_a_structure",
+       Order(Paired("mall%s", "box%s", "box%s", {{.name = "box%s"}}),
+             Paired("shop%s", "bag%s", "bag%s", {{.name = "bag%s", .fields = Fields({"x"})}})),
+       AfterLookups({WithoutEntries("box%s"), WithoutEntries("box%s")})},
+      {"lookup_fails_in_a_structure_before_a_moved_entry",
+       Order(Boxed("mall%s", {}, "box%s", {}), Of({{.name = "shop%s", .fields = {{"items", "bag%s"}, {"items"}}},
+                                                   {.name = "bag%s", .fields = Fields({"x"})}})),
+       AfterLookups({WithoutEntries("box%s")}, Moved("items"))},
+  };
+}
+
+// A table whose structure begins with another structure, "core", and ends with a plain entry.
+Library Nested(const std::string& table, const std::string& box, const std::string& core, const Names& members) {
+  Library library = Boxed(table, {}, box, {"core", "end"});
+  library.tables[1].fields[0].type = core;
+  library.tables.push_back({.name = core, .fields = Fields(members)});
+  return library;
+}
+
+// The same rules one level further down: each level has its own count, and a text names the old meta of its level.
+std::vector<Row> NestedRows() {
+  const Outcome null_meta = Refused(-1, kRule, "Invalid parameter, meta is null");
+  const Library old_core = Nested("mall%s", "box%s", "pit%s", {"a", "b"});
+  const Library same_core = Nested("shop%s", "bag%s", "vat%s", {"a", "b"});
+  Library core_twice = same_core;
+  core_twice.tables[1].fields.insert(core_twice.tables[1].fields.begin() + 1, {.name = "core"});
+  return {
+      {"kept", Order(old_core, same_core), {}},
+      {"members_swapped", Order(old_core, Nested("shop%s", "bag%s", "vat%s", {"b", "a"})), Moved("b", "pit%s")},
+      {"counters_are_separate", Order(old_core, Nested("shop%s", "bag%s", "vat%s", {"x", "a", "b"})), {}},
+      {"middle_goes_on_after_the_core", Order(old_core, core_twice), Moved("core", "box%s")},
+      {"null_old_core", Order(old_core.With(support::NoStructure("box%s", "core")), same_core), null_meta},
+      {"null_new_core", Order(old_core, same_core.With(support::NoStructure("bag%s", "core"))), null_meta},
+      {"core_without_entries",
+       Order(Nested("mall%s", "box%s", "pit%s", {}), Nested("shop%s", "bag%s", "vat%s", {"x"})),
+       AfterLookups({WithoutEntries("pit%s")})},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, RuleTest, testing::ValuesIn(Rows()), RowName);
 INSTANTIATE_TEST_SUITE_P(OrderStructure, RuleTest, testing::ValuesIn(StructureRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(OrderNested, RuleTest, testing::ValuesIn(NestedRows()), RowName);
+
+// All sequences of up to four of the names, repeats included, as a new table and as the members of a new structure.
+TEST(Order, EveryShortSequenceFollowsTheCount) {
+  const Names old_names = {"e1", "e2", "e%3"};
+  const Names choices = {"e1", "e2", "e%3", "x"};
+  std::vector<Names> sequences(1);  // begins with the empty one and grows in the loop
+  for (std::size_t at = 0; at < sequences.size(); ++at) {
+    const Names names = sequences[at];
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_EQ(OutcomeOf(Order(Old(old_names), New(names))), Counted(old_names, names, "mall%s"));
+    EXPECT_EQ(OutcomeOf(Order(Boxed("mall%s", {}, "box%s", old_names), Boxed("shop%s", {}, "bag%s", names))),
+              Counted(old_names, names, "box%s"));
+    if (names.size() == 4) continue;
+    for (const std::string& choice : choices) {
+      sequences.push_back(names);
+      sequences.back().push_back(choice);
+    }
+  }
+  EXPECT_EQ(sequences.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
 
 // Two metas of one library: the middle structure is the new one of one pair and the old one of the next.
 TEST(Order, StructureMayBeOldInOnePairAndNewInTheNext) {
